When one of the editor art tests fails, its output rarely says why. A door that exits badly or sends no gift leaves nothing of what it wrote. An outbound file that is cut short looks the same as no gift at all. Several checks on the packet text print only positions or a bare boolean, and those that do print text send raw colour codes to the terminal. A failure should show the door's output, tell a broken outbound file from a missing gift, and show the text concerned with its control bytes readable. What the tests accept must stay the same.

Both tests get their packets from send_editor_art, which runs the door, expects exit status 0 and returns whatever outbound_packets finds in the network's directory. Two pieces of evidence are lost there. The door's output is in visit.output but is never used, so a refusal or an unexpected prompt cannot be seen. And outbound_packets returns nullopt when a file does not end at a packet's end, which value_or turns into an empty vector.

The second loss misleads the most. Suppose the door writes one packet whose header promises more bytes than follow. Today the helper returns an empty vector, and the test stops at ASSERT_EQ(packets.size(), 1u) with a size of 0. If the door writes no file at all, the result is exactly the same. With a separate expectation on has_value(), the first case says that an outbound file does not end at a packet's end, while the second passes that expectation and fails only on the count.

The text checks have a different weakness. ASSERT_NE on after_title and the two checks on NUL positions report only numbers, and EXPECT_FALSE(exported.stopped) reports only a boolean. The two ends_with checks do stream the text, but raw. That text is expected to hold ESC sequences from the art and from the note and signature prefixes, so a terminal acts on them instead of showing them, and a wrong colour code is hard to spot.

I therefore want one small function, visible, that turns bytes into plain ASCII for a failure message. Printable ASCII stays as it is and every other byte becomes \xNN. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. After each LF the function also starts a new line, because a gift is read line by line. The start of the art's second line after its two leading spaces, ESC followed by [0;1;35m and two 0xDB bytes, currently goes to the terminal as a colour change and two bytes that are not ASCII. It will read \x1B[0;1;35m\xDB\xDB instead.

For the door's output I considered returning it next to the packets, so that each test could stream it from its own size check. That would need a new return type and changes to both callers for something only a failure uses. Both tests require exactly one packet, so the helper can decide for itself: if the exit status is not 0, the outbound files cannot be read, or the count is not 1, it adds a failure that carries the door's output. In each of these cases the test fails already, so the extra failure cannot turn a passing run red. It does tie the helper to gifts that produce one packet, which matches its purpose of sending one gift, and a comment says so.

The exit status check also gains visit.signal. DoorRun leaves exit_status at -1 when the door does not exit normally, and the signal then says whether it was killed and by what. On a normal exit with a non-zero status the message shows signal 0, which is harmless.

The new expectation on has_value() is the one check that did not exist before, so it must hold for the program as it stands. It does whenever the tests pass today: a nullopt gives an empty vector, and ASSERT_EQ(packets.size(), 1u) rejects that in both tests. I keep value_or for the return, so a broken file still ends the test at that assertion instead of dereferencing an empty optional.

Every existing comparison keeps its operands, and only the streamed messages differ. For the exporter test I show packets[0].text when the export stops, because the bytes that went in are what explains a stop, while the ends_with check keeps showing exported.text. The final NUL check shows the whole packet text, where a stray NUL now appears as \x00 at its place. I see no need for a separate test of visible, since it only feeds failure messages and no check depends on its result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dialogue_texts.h"
@@ -22,6 +23,23 @@
 
 const std::string kArt = "\r\n  \x1B[0;1;35m\xDB\xDB flowers \x1B[0;32m\xB3\x1B[0m\r\n";
 
+/// `bytes` for a failure message: printable ASCII but the backslash as it is,
+/// every other byte as \xNN, and a line break after each LF.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte / 16u], kHex[byte % 16u]};
+    }
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
 /// One gift of the editor's art on the network `index` of the standard WWIV 5
 /// board, with the note "hello", sent to `destination` keys.
 std::vector<testing::WalkedPacket> send_editor_art(std::size_t index, const std::string& destination) {
@@ -33,9 +51,13 @@
   testing::DoorOptions options;
   options.args = {board.root() + "/e/1/temp/chain.txt"};
   auto visit = testing::run_door(board.root(), "x1" + destination + "yhello\rnxq", options);
-  EXPECT_EQ(visit.exit_status, 0);
-  return testing::outbound_packets(board.root() + "/" + networks[index].dir)
-      .value_or(std::vector<testing::WalkedPacket>{});
+  EXPECT_EQ(visit.exit_status, 0) << "signal " << visit.signal;
+  const auto packets = testing::outbound_packets(board.root() + "/" + networks[index].dir);
+  EXPECT_TRUE(packets.has_value()) << "an outbound file does not end at a packet's end";
+  // One gift is one packet; when it is not, the door's own words may say why.
+  if (visit.exit_status != 0 || !packets.has_value() || packets->size() != 1)
+    ADD_FAILURE() << "the door wrote:\n" << visible(visit.output);
+  return packets.value_or(std::vector<testing::WalkedPacket>{});
 }
 
 // WWIV stores an e-mail's text after the title up to its first NUL.
@@ -44,25 +66,25 @@
   ASSERT_EQ(packets.size(), 1u);
   const std::string& text = packets[0].text;
   const std::size_t after_title = text.find('\0', text.find('\0') + 1) + 1;
-  ASSERT_NE(after_title, 0u);
+  ASSERT_NE(after_title, 0u) << "no NUL after the title:\n" << visible(text);
   const std::string stored = text.substr(after_title);
-  EXPECT_EQ(stored.find('\0'), std::string::npos);
+  EXPECT_EQ(stored.find('\0'), std::string::npos) << visible(stored);
   EXPECT_TRUE(stored.ends_with("\r\n" + kArt + "\r\n" + kMessagePrefix + "hello\r\n" + kFromPrefix +
                                "SAMPLE CALLER #1 @42\r\n"))
-      << stored;
+      << visible(stored);
 }
 
 TEST(EditorArt, ReachesTheFtnExporterAsOneMessage) {
   auto packets = send_editor_art(1, "Tansy Sysop\r1:99/7\r");
   ASSERT_EQ(packets.size(), 1u);
   testing::FtnExport exported = testing::networkf_export(packets[0].text, FtnPipeCodes{});
-  EXPECT_FALSE(exported.stopped);
+  EXPECT_FALSE(exported.stopped) << "the exporter stops on:\n" << visible(packets[0].text);
   EXPECT_TRUE(exported.text.ends_with(kArt + "\r\n" + kMessagePrefix + "hello\r\n" + kFromPrefix +
                                       "SAMPLE CALLER #1 @1:99/42\r\n"))
-      << exported.text;
+      << visible(exported.text);
   // Nothing after the message that could be read as a second one.
   const std::string& text = packets[0].text;
-  EXPECT_EQ(text.find('\0', text.find('\0') + 1), text.rfind('\0'));
+  EXPECT_EQ(text.find('\0', text.find('\0') + 1), text.rfind('\0')) << visible(text);
 }
 
 }  // namespace
